The frequency tests barely check which draw a group of numbers belongs to. CountGroups reports the first draw of each group, yet it is never tested directly. The abort test covers pairs and a stop after 40 draws only, and the refused-insert test accepts any line from 1 to 5. An off-by-one in the draw position could pass unnoticed, although it decides what an abort keeps and which draw a failure names. Please check first draws against hand-made and slow-method results, aborts at several group sizes and stopping points, a complete run after an abort, and the exact draw reported for a refused row.

The statistic attaches every group to the first draw that holds it. That position decides three things: the order of the rows, the rows that survive an abort, and the draw named when a row cannot be written. The present tests pin the order well, because they compare whole tables row by row. The other two uses of the position are checked only loosely, and that is the gap I want to close.

The abort test shows the cause most clearly. It needs to know how many rows of the full result were first met in the first 40 draws, but Literal returns only the rows. The test therefore works out the answer again, by searching those 40 draws for row.a[0] and row.a[1]. Literal already knows the position when it appends a row, since its loop index d is the draw that lists the group, and it discards it.

That search is right for pairs and wrong for every other size. For a single, row.a[1] is 0, no draw holds 0, and so the kept count would come out as 0. For a triple such as 1, 2, 3, a draw among the first 40 with 1 and 2 but without 3 would be enough to count the row as kept, even if the triple first appears later. Extending the test to other sizes with this search would produce false expectations.

I therefore let Literal return a LiteralListing, which holds the rows and a parallel list firstDraws. The position is stored right beside the push of the row, so the two lists cannot drift apart. The counting method itself stays as it is, which matters because its value as a reference comes from being slow and obvious. The two existing comparisons with the table simply take the rows member.

An alternative is to put the position into WynikRow. I reject it because WynikRow mirrors one row of WynikT, and the defaulted equality compares every member. ReadWynik has no draw position to read from the table, so each comparison would need a dummy value or a custom equality. A separate list keeps the table comparison strict and leaves the printer alone.

With the positions at hand, RowsOfFirstDraws takes the leading rows whose position is below the number of draws done. This is valid for a listing made in one pass, where the positions never decrease. With PerBonus the position starts again for each bonus value, so a prefix would mean nothing there. I say so in the comments and use the helper only for MainOnly and BonusAsNumber.

The abort test then runs levels 1 to 3 with stops at 299, 40, 1 and 0 of the 300 draws. The pair case stopped at 40 keeps all its checks, including the one that there is something to keep. The stops go from longest to shortest, so each run after the first of a level finds at least as many rows in the table as it should leave. The stop at 0 must end with an empty table, and the stop at 299 shows that the last draw is still treated as a step of its own.

I add the same check for draws whose bonus counts as a number, because a draw of four main numbers then usually offers five to group. It uses 200 random draws from a fixed seed and the shared ExpectAbortKeepsRows, so both tests assert the same things: the aborted flag, the steps done, the total, the rows and the reported row count.

A complete run after an abort deserves its own case. The first run stops after 40 draws and leaves a partial table. The second run gets a sink whose limit is 301, which 300 draws cannot reach, so the sink only counts. I expect 300 steps, a total of 300, no abort, and exactly the full rows. This catches leftovers from the aborted run as well as a last draw that is never reported.

CountGroups can be tested without the database, since it takes draws in memory. A small example makes the positions readable. Take the draws 1 to 6, then 7 to 12, then 1, 7, 20 to 23, and finally 7, 20, 30 to 33. At level 1 the groups are 1 twice from position 0, 7 three times from position 1, and 20 twice from position 2. At level 2 only the pair 7 and 20 remains, twice, from position 2.

For the same history Literal today returns the three rows for 1, 7 and 20 with counts 2, 3 and 2, and nothing about where they start. With the listing it also gives 0, 1 and 2. An implementation that took the last draw instead of the first would report 2, 3 and 3, and one counting from 1 would report 1, 2 and 3. Both now fail at the group concerned. I take the position as 0-based, in line with the statistics code, which adds 1 to a 0-based draw position when it fills in a failure's line.

I also compare CountGroups with Literal on random draws, once in date order and once reversed. CountGroups is meant to follow the order of the draws it receives, so reversing them must change the first draws accordingly. I leave fixed numbers out of these cases. The position is described as counted among the draws counted, which could be read in two ways once some draws are left out, and I do not want a test to settle that silently.

The refused-insert test accepts a line from 1 to 5, which lets an error of one or more draws through. I keep it and add a stricter case beside it. The trigger refuses the last row that Literal lists, so every earlier row has already been written when the failure comes. The line must equal the last entry of firstDraws plus 1, and the table must still end up empty.

Choosing the last row from the listing is better than another fixed number, because the refused row is then certain to exist at both levels tested. It also lies beyond the first draw, which I assert, so a line that is always 1 cannot pass. The header comment of the tests changes too, since it speaks of one abort and a refused insert without the draw positions. Nothing outside the tests has to change, because all of these expectations follow from how the statistic is already described.

@@ -3,9 +3,11 @@
  * how many draws hold them; the bonus-only mode also lists values drawn once. Results are checked
  * against hand-made cases and against Literal, a slow step-by-step version run over the same
  * draws. Rows are read back from WynikT with empty number fields as 0 and compared in order, so
- * numbering and row order must match exactly. Further cases cover bonus modes, refusals that leave
- * the table untouched, an abort that keeps the groups of finished draws with full counts, a date
- * range and a refused insert.
+ * numbering and row order must match exactly. Literal also tells which draw lists each row; that
+ * position is compared with the first draws CountGroups reports, tells which rows an abort keeps
+ * and which draw a refused insert names. Further cases cover bonus modes, refusals that leave the
+ * table untouched, aborts at several points that keep the groups of finished draws with full
+ * counts, a complete run after an abort and a date range.
  */
 #include "stats/group_frequency.h"
 
@@ -63,7 +65,14 @@
     int bonusValue = 0;  // PerBonus
 };
 
-std::vector<WynikRow> Literal(const std::vector<TestDraw>& history, const LiteralRequest& request) {
+// Rows and, for each of them, the 0-based position of the draw that lists it: the first draw
+// holding its group. With PerBonus the position is within the pass of the row's bonus value.
+struct LiteralListing {
+    std::vector<WynikRow> rows;
+    std::vector<int64_t> firstDraws;
+};
+
+LiteralListing Literal(const std::vector<TestDraw>& history, const LiteralRequest& request) {
     // The single value 0 means one pass over all draws with no bonus filter. PerBonus makes one
     // pass per bonus value from 1 to 36, or only the chosen one.
     std::vector<int> values{0};
@@ -73,7 +82,7 @@
             if (request.bonusValue == 0 || v == request.bonusValue) values.push_back(v);
         }
     }
-    std::vector<WynikRow> table;
+    LiteralListing table;
     // The key is the group plus the pass's bonus value, so one group can be listed once per bonus
     // value.
     std::set<std::vector<int>> listed;
@@ -135,7 +144,8 @@
                         // The pass's bonus value goes to the sixth field.
                         if (v != 0) row.a[5] = v;
                         row.count = count;
-                        table.push_back(row);
+                        table.rows.push_back(row);
+                        table.firstDraws.push_back(static_cast<int64_t>(d));
                         listed.insert(key);
                     }
                 }
@@ -165,6 +175,59 @@
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], actual[i]) << "row " << i;
 }
 
+// The draws as CountGroups takes them, in the order given and without the tables in between: only
+// the key and the number fields are filled, with the bonus in A6.
+std::vector<HistoryDraw> AsHistoryDraws(const std::vector<TestDraw>& history) {
+    std::vector<HistoryDraw> draws;
+    for (const TestDraw& d : history) {
+        HistoryDraw draw;
+        draw.key = static_cast<int64_t>(draws.size()) + 1;
+        for (size_t i = 0; i < d.numbers.size(); ++i) draw.numbers.a[i] = static_cast<int16_t>(d.numbers[i]);
+        if (d.bonus != 0) draw.numbers.a[kBonusFieldIndex] = static_cast<int16_t>(d.bonus);
+        draws.push_back(draw);
+    }
+    return draws;
+}
+
+// Compares the groups as the rows they would become, numbered from 1, and then their first draws.
+void ExpectSameGroups(const LiteralListing& expected, const std::vector<GroupCount>& actual) {
+    std::vector<WynikRow> rows;
+    for (const GroupCount& group : actual) {
+        WynikRow row;
+        row.kolejny = static_cast<int64_t>(rows.size()) + 1;
+        std::copy(group.numbers.a.begin(), group.numbers.a.end(), row.a.begin());
+        row.count = group.count;
+        rows.push_back(row);
+    }
+    ExpectSameRows(expected.rows, rows);
+    ASSERT_EQ(expected.firstDraws.size(), actual.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(expected.firstDraws[i], actual[i].firstDraw) << "group " << i;
+    }
+}
+
+// The rows listed by the first `draws` draws. They lead the listing when it was made in one pass,
+// so this does not serve PerBonus.
+std::vector<WynikRow> RowsOfFirstDraws(const LiteralListing& listing, int64_t draws) {
+    size_t kept = 0;
+    while (kept < listing.rows.size() && listing.firstDraws[kept] < draws) ++kept;
+    return std::vector<WynikRow>(listing.rows.begin(), listing.rows.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Stops a run over `total` draws after `stop` of them. The rows kept carry counts over all draws,
+// so they must match the leading rows of the full listing as they are.
+void ExpectAbortKeepsRows(TBaza& baza, const FrequencyRequest& request, const LiteralListing& listing, int64_t stop,
+                          int64_t total) {
+    AbortAfterProgress progress(stop);
+    const StatisticsResult result = CountCombinations(baza, HistoryByDate(), request, progress);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_EQ(progress.Done(), stop);
+    EXPECT_EQ(progress.Total(), total);
+    const std::vector<WynikRow> kept = RowsOfFirstDraws(listing, stop);
+    ExpectSameRows(kept, ReadWynik(baza));
+    EXPECT_EQ(result.rows, static_cast<int64_t>(kept.size()));
+}
+
 const std::vector<TestDraw> kThreeDraws = {
     {"01.01.2005", {1, 2, 3, 4, 5, 6}},
     {"08.01.2005", {1, 2, 7, 8, 9, 10}},
@@ -172,6 +235,45 @@
 };
 
 }  // namespace
+
+TEST(CountGroups, NamesTheFirstDrawOfEachGroup) {
+    const std::vector<HistoryDraw> draws = AsHistoryDraws({{"01.01.2005", {1, 2, 3, 4, 5, 6}},
+                                                           {"08.01.2005", {7, 8, 9, 10, 11, 12}},
+                                                           {"15.01.2005", {1, 7, 20, 21, 22, 23}},
+                                                           {"22.01.2005", {7, 20, 30, 31, 32, 33}}});
+    // 1, 7 and 20 are each met first in another draw, and 7 in three draws.
+    const LiteralListing singles{{{1, {1}, 2}, {2, {7}, 3}, {3, {20}, 2}}, {0, 1, 2}};
+    ExpectSameGroups(singles, CountGroups(draws, {1, 6, {}}));
+    // 7 and 20 come together only from the third draw on, though 7 alone is met before.
+    const LiteralListing pairs{{{1, {7, 20}, 2}}, {2}};
+    ExpectSameGroups(pairs, CountGroups(draws, {2, 6, {}}));
+}
+
+TEST(CountGroups, SameGroupsAsTheLiteralMethodInEitherOrder) {
+    std::vector<TestDraw> history = RandomDraws(300, 45, 4, 36, 19);
+    struct Case {
+        int level;
+        BonusComponent component;
+    };
+    const Case cases[] = {
+        {1, BonusComponent::MainOnly},
+        {2, BonusComponent::MainOnly},
+        {2, BonusComponent::BonusAsNumber},
+        {3, BonusComponent::BonusAsNumber},
+    };
+    for (const bool newestFirst : {false, true}) {
+        // The draws count in the order given, whatever their dates.
+        if (newestFirst) std::reverse(history.begin(), history.end());
+        const std::vector<HistoryDraw> draws = AsHistoryDraws(history);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + " component " +
+                         std::to_string(static_cast<int>(c.component)) + (newestFirst ? " newest first" : ""));
+            const LiteralListing literal = Literal(history, {c.level, {}, c.component});
+            ASSERT_FALSE(literal.rows.empty());
+            ExpectSameGroups(literal, CountGroups(draws, {c.level, 4, {}, c.component, 0, 36}));
+        }
+    }
+}
 
 TEST(CountCombinations, SmallHistoryExamples) {
     struct Case {
@@ -208,7 +310,7 @@
             // Each run replaces the rows of the one before, so the table is compared without
             // emptying it.
             ASSERT_EQ(Count(*baza, {level, 6, fixed}).error, StatisticsError::None);
-            ExpectSameRows(Literal(history, {level, fixed}), ReadWynik(*baza));
+            ExpectSameRows(Literal(history, {level, fixed}).rows, ReadWynik(*baza));
         }
     }
 }
@@ -239,7 +341,7 @@
         // Four main numbers per draw and bonus values up to 36.
         FrequencyRequest request{c.level, 4, c.fixed, c.component, c.bonusValue, 36};
         ASSERT_EQ(Count(*baza, request).error, StatisticsError::None);
-        ExpectSameRows(Literal(history, {c.level, c.fixed, c.component, c.bonusValue}), ReadWynik(*baza));
+        ExpectSameRows(Literal(history, {c.level, c.fixed, c.component, c.bonusValue}).rows, ReadWynik(*baza));
     }
 }
 
@@ -284,30 +386,46 @@
     const std::vector<TestDraw> history = ReadHistoryFixture(LOTTO_FIXTURES "/histories/dl.txt", 300);
     TempBaza baza;
     InsertDraws(*baza, history);
-    // The sink stops after 40 of the 300 draws.
-    AbortAfterProgress progress(40);
-    const StatisticsResult result = CountCombinations(*baza, HistoryByDate(), {2, 6, {}}, progress);
-    EXPECT_TRUE(result.aborted);
-    EXPECT_EQ(progress.Done(), 40);
-    EXPECT_EQ(progress.Total(), 300);
-    std::vector<WynikRow> literal = Literal(history, {2, {}});
-    // The pairs first met in the first 40 draws come first in the full result.
-    const std::vector<TestDraw> first40(history.begin(), history.begin() + 40);
-    size_t kept = 0;
-    for (const WynikRow& row : literal) {
-        bool inFirst = false;
-        for (const TestDraw& d : first40) {
-            inFirst |= std::find(d.numbers.begin(), d.numbers.end(), row.a[0]) != d.numbers.end() &&
-                       std::find(d.numbers.begin(), d.numbers.end(), row.a[1]) != d.numbers.end();
-        }
-        if (inFirst) ++kept;
-    }
-    ASSERT_GT(kept, 0u);
-    // Rows kept after the abort carry counts over all 300 draws, so that prefix of Literal's full
-    // rows must match them as they are.
-    literal.resize(kept);
-    ExpectSameRows(literal, ReadWynik(*baza));
-    EXPECT_EQ(result.rows, static_cast<int64_t>(kept));
+    for (int level = 1; level <= 3; ++level) {
+        const LiteralListing literal = Literal(history, {level, {}});
+        ASSERT_FALSE(RowsOfFirstDraws(literal, 40).empty());
+        // The longest run goes first, so that each later one also has to clear the rows beyond its
+        // own; a stop before the first draw leaves no row.
+        for (int64_t stop : {299, 40, 1, 0}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " stop " + std::to_string(stop));
+            ExpectAbortKeepsRows(*baza, {level, 6, {}}, literal, stop, 300);
+        }
+    }
+}
+
+TEST(CountCombinations, AbortWithTheBonusAsNumberKeepsTheRowsOfTheDrawsDone) {
+    const std::vector<TestDraw> history = RandomDraws(200, 45, 4, 36, 23);
+    TempBaza baza;
+    InsertDraws(*baza, history);
+    const LiteralListing literal = Literal(history, {2, {}, BonusComponent::BonusAsNumber});
+    ASSERT_FALSE(RowsOfFirstDraws(literal, 60).empty());
+    for (int64_t stop : {199, 60, 1, 0}) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ExpectAbortKeepsRows(*baza, {2, 4, {}, BonusComponent::BonusAsNumber, 0, 36}, literal, stop, 200);
+    }
+}
+
+TEST(CountCombinations, RunAfterAnAbortListsTheWholeHistory) {
+    const std::vector<TestDraw> history = ReadHistoryFixture(LOTTO_FIXTURES "/histories/dl.txt", 300);
+    TempBaza baza;
+    InsertDraws(*baza, history);
+    AbortAfterProgress stopped(40);
+    ASSERT_TRUE(CountCombinations(*baza, HistoryByDate(), {2, 6, {}}, stopped).aborted);
+    // 300 draws never reach this limit, so the sink only counts the steps.
+    AbortAfterProgress counted(301);
+    const StatisticsResult result = CountCombinations(*baza, HistoryByDate(), {2, 6, {}}, counted);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(result.draws, 300);
+    EXPECT_EQ(counted.Done(), 300);
+    EXPECT_EQ(counted.Total(), 300);
+    const LiteralListing literal = Literal(history, {2, {}});
+    ExpectSameRows(literal.rows, ReadWynik(*baza));
+    EXPECT_EQ(result.rows, static_cast<int64_t>(literal.rows.size()));
 }
 
 TEST(CountCombinations, DateRangeLimitsTheDrawsCounted) {
@@ -343,3 +461,26 @@
     EXPECT_LE(result.failure->line, 5);
     EXPECT_EQ(baza->RowCount(TableId::Wynik), 0);
 }
+
+TEST(CountCombinations, FailedRowNamesTheDrawThatListsIt) {
+    const std::vector<TestDraw> history = ReadHistoryFixture(LOTTO_FIXTURES "/histories/dl.txt", 200);
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LiteralListing literal = Literal(history, {level, {}});
+        ASSERT_FALSE(literal.rows.empty());
+        // The last row is listed well after the first draw, so a line that is always 1 fails.
+        ASSERT_GT(literal.firstDraws.back(), 0);
+        TempBaza baza;
+        InsertDraws(*baza, history);
+        // All rows but the last are written before the failure and must go again.
+        BazaTestSeam::Db(*baza).exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON WynikT WHEN NEW.Kolejny = " +
+                                     std::to_string(literal.rows.back().kolejny) +
+                                     " BEGIN SELECT RAISE(ABORT, 'full'); END");
+        const StatisticsResult result = Count(*baza, {level, 6, {}});
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->task, ErrorTask::WriteStatistics);
+        // The line is 1-based, the listing's position 0-based.
+        EXPECT_EQ(result.failure->line, literal.firstDraws.back() + 1);
+        EXPECT_TRUE(ReadWynik(*baza).empty());
+    }
+}
